The functions that manage the index slots also do detailed work on a single index. `OpenIndex` reads and checks the file header inline. `Reposition` and `AfterReplace` each have their own search for the entry of the current record among equal keys, and `AfterReplace` also carries the steps that rewrite an entry. A correction to one search can easily miss the other. Please separate this single-index work from the slot handling, so that the search exists once. Results, error numbers, message texts and the order of file accesses must stay exactly as they are.

The functions I am looking at belong to `IndexSlots`, whose own job is to know which index sits in which slot and to keep all of them in step with the table. Several of them also do work that concerns one index alone. `OpenIndex` reads and decodes the header, `Reposition` looks for one record's node, and `AfterReplace` looks for a node and then rewrites it. Reading any of these means holding both levels in mind at once.

The strongest reason to act is the duplicated search. `Reposition` turns on `ExactMode`, calls `SearchKey` with the whole key, and then steps with `StepNext` until `current.keyRecNo` is the table's record number. `AfterReplace` does the same with `savedKey`. Both loops give up under the same condition, namely that no step is possible or that the key has changed. The two copies agree today, but nothing keeps them in agreement.

That rule matters because equal keys are normal in an index and `SearchKey` stops on the first of them. If `AfterReplace` accepted the first match, it could delete the entry of another record. If `Reposition` accepted it, the index would stand on a different record from the table. Both callers therefore need the same answer to the same question: where is the node of the current record under this key?

I want one function, `SeekEntry`, to answer it. It takes the index, the host and the key, and it reads the record number from the host. Both present loops compare with that number already: `Reposition` holds it in `recNo`, and `AfterReplace` asks `host.RecNo()` on each turn. `SearchKey` and `StepNext` take the host as const, so reading the number once before the walk should give the same value throughout.

The callers differ only in how they report a failure. `Reposition` raises `kErrKeyNotInIndex` with two different openings, one for a missing key and one for a key that is present without the record. `AfterReplace` raises `kErrInternal` with two other texts. A bool would lose the distinction between the two failures, and passing texts or callbacks into the search would tie it to its callers again. A small enum with three outcomes, `kFound`, `kNoKey` and `kNoRecord`, keeps the distinction and leaves each message where its operation is known.

Take records 4, 7 and 9 filed in that order under the key ABBA, with the table on record 7. Today `SearchKey` stops on the node of record 4, one `StepNext` reaches record 7, and the loop in `Reposition` ends. With `SeekEntry` the same search and the same single step happen, the result is `kFound`, and `Reposition` returns. The index stands on the same node in both cases.

Now suppose that the entry for record 7 is missing, so that ABBA leads only to records 4 and 9. Today the walk goes from 4 to 9 and then either meets another key or cannot step. `Reposition` then raises the text that begins with "Datensatz mit Schlüssel: ", while `AfterReplace` raises the one saying that the stored key does not belong to record 7. Under the new code the walk ends at the same point with `kNoRecord`, and each caller raises the same text with the same number as before.

The scope of `ExactMode` needs care. In both present copies the `ScopedSearchMode` object lives only around `SearchKey` and is gone before the first step. I keep that inner block in `SeekEntry`. Returning `kNoKey` from inside the block is safe, because the destructor restores the mode on every way out, including an exception from the tree functions.

The header reading in `OpenIndex` is the second piece. It reads the fixed header bytes, decodes them, checks the key length, asks for the file size and reads the whole of record 0. None of this needs the slot number or the table, only the file, its path and the `IndexState` being filled. I move it into `ReadIndexHeader`, which returns the file size because `OpenIndex` needs it afterwards. Everything else it learns goes into fields of the index.

It is tempting to merge the two reads of record 0 while I am there, but I leave them as they are. They raise different errors: a failure of the first is always `kErrBadIndex`, while a failure of the second goes through `DosErrorCode`. The `File` interface exists partly so that tests can make a chosen read fail, so the number and order of calls probably matter to some of them. A file of 10 bytes, for example, gives `got` = 10 on the first read, which is less than the 21 header bytes, and it ends with the "Invalid node size" text before the size is even asked for. That stays so.

The third piece is the second loop of `AfterReplace`. For each changed index it either overwrites the only node, when the noted node is 0, or it fetches the node, deletes it and inserts the new key. I move that body into `RefileEntry`. Here the boundary is useful in itself, since the present comment warns that the deletion and the insertion must stay together for each index because `FreeNodeNo` is shared by the whole process. One function that does both for one index makes that rule hard to break by accident.

What has to stay in `AfterReplace` is its division into two passes. Every index must find its node before any file changes, so that a failed search leaves all files as they were. For that reason I do not combine `SeekEntry` and `RefileEntry` into one call per index, although it would be shorter. The `Change` array still carries the nodes from the first pass to the second. The update of `savedKey` moves along with the rewriting and remains its last step, so an index whose write fails still keeps its old saved key.

`SetOrderTo` has a smaller case of the same mixture. It takes a position node apart to learn whether the former controlling index stood after its last key, and it explains the meaning of `parentNode` in a comment. I put that test next to `IsPositionNode` as `StandsAfterLast`. The remark that the value must be read before `AssignSlots` stays in `SetOrderTo`, because it is about the slots. All the helpers are free functions in the unnamed namespace, so the class declaration does not change.

Since nothing observable should change, tests should pin down the places where a slip would show. One is a GO to the middle one of three records with equal keys, followed by a REPLACE of its key, after which the other two entries must still be there. Another is both failure texts of each operation, with their numbers. A table of one record should take two REPLACEs in a row, because the second depends on `savedKey` holding the key that the first one wrote. For opening, a file shorter than the header, a key length above 100, a failure of the size call and a failure of each read cover the failure paths through `ReadIndexHeader`.

@@ -5,6 +5,9 @@
  * to the tree functions, which leave the position in the index's current node; record numbers from
  * there are checked before the table is sent to them. Updates compare savedKey, the key before a
  * change, with the key the changed record gives.
+ *
+ * The functions in the unnamed namespace work on one index and know nothing of the slots; the
+ * members of IndexSlots decide which index they are called for and word most of the errors.
  */
 #include "engine/index_slots.h"
 
@@ -43,6 +46,82 @@
   return index.current.nodeNo < 0;
 }
 
+// The position after the last key names the last node as its parent; the one before the first key
+// has no parent.
+bool StandsAfterLast(const IndexState& index) {
+  return IsPositionNode(index) && index.current.parentNode != 0;
+}
+
+// Reads record 0 of the index file at path into index: the header, the key length, the node size
+// and the record as it stands in the file. Returns the size of the file. The signature and the
+// record count are left to the caller.
+uint64_t ReadIndexHeader(File& file, const std::string& path, IndexState& index) {
+  char head[ind::kHeaderBytes];
+  std::size_t got = 0;
+  if (!file.ReadAt(0, head, sizeof head, &got)) {
+    RaiseEngineError(kErrBadIndex, "Fehler beim Lesen der Indexdatei: "_cp + path + "\r\n" +
+                                       InvalidNodeSize(path));
+  }
+  if (got < sizeof head) RaiseEngineError(kErrBadIndex, InvalidNodeSize(path));
+  index.header = ind::DecodeHeader(head);
+  index.keyLength = index.header.keyLength;
+  if (index.keyLength > ind::kMaxKeyLength) {
+    RaiseEngineError(kErrBadIndex, InvalidNodeSize(path));
+  }
+  index.nodeSize = ind::NodeSize(index.keyLength);
+  uint64_t size = 0;
+  if (!file.Size(&size)) {
+    RaiseEngineError(DosErrorCode(file.LastError(), IoStep::kOpen),
+                     "Fehler beim Öffnen der Indexdatei: "_cp + path);
+  }
+  index.headerRecord.assign(static_cast<std::size_t>(index.nodeSize), '\0');
+  if (!file.ReadAt(0, index.headerRecord.data(), index.headerRecord.size(), &got)) {
+    RaiseEngineError(DosErrorCode(file.LastError(), IoStep::kRead),
+                     "Fehler beim Lesen der Indexdatei: "_cp + path);
+  }
+  return size;
+}
+
+// The outcome of SeekEntry: the record's node is current, no node holds the key, or the key is
+// there but the record was not met under it.
+enum class EntrySearch { kFound, kNoKey, kNoRecord };
+
+// Looks for the node of host's current record, filed under the whole of key. The search stops on
+// the first of several equal keys, so the walk goes on to the record itself: if records 4, 7 and 9
+// are filed in that order under one key and the table is on 7, the search stops on 4 and one step
+// reaches 7.
+EntrySearch SeekEntry(IndexState& index, const IndexHost& host, const std::string& key) {
+  const int32_t recNo = host.RecNo();
+  {
+    ScopedSearchMode exact(IndexProcess().ExactMode);
+    if (!SearchKey(index, host, key)) return EntrySearch::kNoKey;
+  }
+  while (index.current.keyRecNo != recNo) {
+    if (!StepNext(index, host) || index.current.key != key) return EntrySearch::kNoRecord;
+  }
+  return EntrySearch::kFound;
+}
+
+// Files host's current record under index.workKey instead of the key it has in node. Node 0 stands
+// for the only node of a table of one record, which is overwritten in place.
+void RefileEntry(IndexState& index, const IndexHost& host, int32_t node) {
+  if (node == 0) {
+    ind::Node root{1, 1, 0, 0, 0, index.workKey};
+    WriteNode(index, root);
+    index.lastNode = 1;
+    index.current = root;
+  } else {
+    FetchCurrent(index, node);
+    // The freed node number waits in the process-wide FreeNodeNo until InsertKey reuses it, so
+    // the file does not grow. The two calls must stay together for each index, or the number
+    // would be used in another file.
+    DeleteCurrentNode(index, host);
+    InsertKey(index, host, index.workKey);
+  }
+  // A second REPLACE on the same record must search for the key the tree now holds.
+  index.savedKey.assign(index.workKey);
+}
+
 }  // namespace
 
 IndexSlots::IndexSlots(int area) : area_(area) {}
@@ -157,29 +236,7 @@
   } catch (const std::bad_alloc&) {
     RaiseEngineError(kErrNoMemory, "Zu wenig Speicher zum Öffnen der Indexdatei: "_cp + path);
   }
-  char head[ind::kHeaderBytes];
-  std::size_t got = 0;
-  if (!file->ReadAt(0, head, sizeof head, &got)) {
-    RaiseEngineError(kErrBadIndex, "Fehler beim Lesen der Indexdatei: "_cp + path + "\r\n" +
-                                       InvalidNodeSize(path));
-  }
-  if (got < sizeof head) RaiseEngineError(kErrBadIndex, InvalidNodeSize(path));
-  index->header = ind::DecodeHeader(head);
-  index->keyLength = index->header.keyLength;
-  if (index->keyLength > ind::kMaxKeyLength) {
-    RaiseEngineError(kErrBadIndex, InvalidNodeSize(path));
-  }
-  index->nodeSize = ind::NodeSize(index->keyLength);
-  uint64_t size = 0;
-  if (!file->Size(&size)) {
-    RaiseEngineError(DosErrorCode(file->LastError(), IoStep::kOpen),
-                     "Fehler beim Öffnen der Indexdatei: "_cp + path);
-  }
-  index->headerRecord.assign(static_cast<std::size_t>(index->nodeSize), '\0');
-  if (!file->ReadAt(0, index->headerRecord.data(), index->headerRecord.size(), &got)) {
-    RaiseEngineError(DosErrorCode(file->LastError(), IoStep::kRead),
-                     "Fehler beim Lesen der Indexdatei: "_cp + path);
-  }
+  uint64_t size = ReadIndexHeader(*file, path, *index);
   index->fileName = path;
   index->keyFunction = keyFunction;
   index->soundex = name.soundex;
@@ -289,9 +346,8 @@
     RaiseEngineError(kErrIndexNotOpen, "Indexdatei nicht geöffnet.. "_cp + dbf + tag);
   }
   if (n != currentOrder_) {
-    // Read before AssignSlots, after which slots_[1] is another index. A position node with a
-    // parent stands after the last key, one without stands before the first.
-    bool afterLast = IsPositionNode(*slots_[1]) && slots_[1]->current.parentNode != 0;
+    // Read before AssignSlots, after which slots_[1] is another index.
+    bool afterLast = StandsAfterLast(*slots_[1]);
     currentOrder_ = n;
     if (cache_) cache_->Clear();
     AssignSlots();
@@ -400,9 +456,8 @@
   if (slots_[1] != nullptr) slots_[1]->indexEOF = on;
 }
 
-// Searches for the whole key of the table's record, then steps through equal keys to the record
-// itself. If records 4, 7 and 9 are filed in that order under one key and the table is on 7, the
-// search stops on 4 and one step reaches 7.
+// Puts index where the table stands: on the node of the table's record, or after the last or before
+// the first key when the table is on no record.
 void IndexSlots::Reposition(IndexState& index, IndexHost& host) {
   int32_t recNo = host.RecNo();
   if (recNo > host.RecCount()) {
@@ -414,19 +469,12 @@
     return;
   }
   std::string key = CurrentRecordKey(index, " [GO]");
-  auto raise = [&](std::string_view what) {
-    RaiseEngineError(kErrKeyNotInIndex, std::string(what) + "\"" + RTrim(key) + "\"" +
-                                            " nicht in Indexdatei: " + index.fileName + ". [GO]");
-  };
-  bool found = false;
-  {
-    ScopedSearchMode exact(IndexProcess().ExactMode);
-    found = SearchKey(index, host, key);
-  }
-  if (!found) raise("Schlüssel: "_cp);
-  while (index.current.keyRecNo != recNo) {
-    if (!StepNext(index, host) || index.current.key != key) raise("Datensatz mit Schlüssel: "_cp);
-  }
+  EntrySearch result = SeekEntry(index, host, key);
+  if (result == EntrySearch::kFound) return;
+  Cp437Text what =
+      result == EntrySearch::kNoKey ? "Schlüssel: "_cp : "Datensatz mit Schlüssel: "_cp;
+  RaiseEngineError(kErrKeyNotInIndex, std::string(what) + "\"" + RTrim(key) + "\"" +
+                                          " nicht in Indexdatei: " + index.fileName + ". [GO]");
 }
 
 void IndexSlots::RepositionAfterGo() {
@@ -505,45 +553,23 @@
       changes[changed++] = {&index, 0};
       continue;
     }
-    bool found = false;
-    {
-      ScopedSearchMode exact(IndexProcess().ExactMode);
-      found = SearchKey(index, host, index.savedKey);
-    }
-    if (!found) {
+    EntrySearch result = SeekEntry(index, host, index.savedKey);
+    if (result == EntrySearch::kNoKey) {
       RaiseEngineError(kErrInternal, "Gespeicherter Schlüssel "_cp + index.savedKey +
                                          " nicht gefunden. " + index.fileName);
     }
-    // Several records may share the key, and deleting the first match could remove another
+    // Several records may share the key, and deleting a node of the same key could remove another
     // record's entry.
-    while (index.current.keyRecNo != host.RecNo()) {
-      if (!StepNext(index, host) || index.current.key != index.savedKey) {
-        RaiseEngineError(kErrInternal, "Gespeicherter Schlüssel "_cp + index.savedKey +
-                                           " gehört nicht zu Datensatz "_cp +
-                                           std::to_string(host.RecNo()) + ". " + index.fileName +
-                                           " [REPLACE]");
-      }
+    if (result == EntrySearch::kNoRecord) {
+      RaiseEngineError(kErrInternal, "Gespeicherter Schlüssel "_cp + index.savedKey +
+                                         " gehört nicht zu Datensatz "_cp +
+                                         std::to_string(host.RecNo()) + ". " + index.fileName +
+                                         " [REPLACE]");
     }
     changes[changed++] = {&index, index.current.nodeNo};
   }
   for (std::size_t c = 0; c < changed; ++c) {
-    const Change& change = changes[c];
-    IndexState& index = *change.index;
-    if (change.node == 0) {
-      ind::Node root{1, 1, 0, 0, 0, index.workKey};
-      WriteNode(index, root);
-      index.lastNode = 1;
-      index.current = root;
-    } else {
-      FetchCurrent(index, change.node);
-      // The freed node number waits in the process-wide FreeNodeNo until InsertKey reuses it, so
-      // the file does not grow. The two calls must stay together for each index, or the number
-      // would be used in another file.
-      DeleteCurrentNode(index, host);
-      InsertKey(index, host, index.workKey);
-    }
-    // A second REPLACE on the same record must search for the key the tree now holds.
-    index.savedKey.assign(index.workKey);
+    RefileEntry(*changes[c].index, host, changes[c].node);
   }
 }
 
